`random_permutation` cuts its pool of undrawn values into blocks once, at the start, and keeps that layout until the last draw. As the pool drains, the blocks become sparse and then empty, yet finding a value still means walking past their counts. For larger `n`, the late draws therefore search a layout sized for the full pool.

Let the pool tighten its layout as it empties, so that late draws search about as many blocks as the remaining values need. The permutation for a given stream state and the number of draws taken must stay exactly as they are, because runs have to repeat.

The pool holds the undrawn values in ascending order, cut into blocks, and `count[b]` says how many values block `b` still holds. A draw finds its value by walking the block counts and removes it by shifting the rest of that block. `blocks` is a constant computed from the full `n`, so the layout never reacts to the pool getting smaller. Only the counts fall.

That is the weakness. Take `n` = 1000. The block size stays at 64, because 64 squared is already above 1000, and there are 16 blocks: fifteen with 64 values and one with 40. When 250 values remain, they are still spread over 16 blocks, about 16 to a block. On the last draw, if the surviving value sits in block 16, the walk steps over fifteen counts that are all zero to reach it. The work of finding a value depends on the original size and not on what is left.

The remedy is to close the gaps from time to time and cut the surviving values into full blocks again. I do this when `remaining` has dropped to a quarter of `packed`, the number of values at the previous cut. Packing after every few draws would cost more than it saves, while a quarter makes the packed sizes a falling geometric series: at most `n` / 4 values the first time, then `n` / 16, and so on, which is at most `n` / 3 values moved in total. The cost per draw therefore keeps its O(sqrt n) bound on average.

With `n` = 1000 the first packing happens when 250 values remain. They fill four blocks, with counts 64, 64, 64 and 58, so a walk looks at four counts at most instead of sixteen. The next threshold is 250 / 4, which is 62 in integer division, and those 62 values fit in one block. From there the remaining draws find their block at the first count. Once a single block is left there is nothing to gain, so the `blocks > 1` test stops any further packing.

I keep the block size fixed and reduce only the number of blocks. Recomputing the size from `remaining` would also shorten the shifts, but a removal is one `memmove` within a block, which is probably cheap next to stepping through counts one at a time. A fixed size also makes it plain that the `count` array is large enough, since fewer values in blocks of the same size never need more blocks than the first cut did. A tree over the counts would speed up the walk too, but it would replace the whole scheme and add an update on every draw.

The permutation must not change, and it does not, because packing preserves the order of the values. Suppose `n` = 100, with 15 values left in the first block and 10 in the second. For `k` = 20, the present layout skips the first block and takes the fifth value of the second. After packing, those ten values sit in positions 16 to 25, so the twentieth value of the single block is that same fifth value. No packing step touches the stream, so each permutation still takes `n` draws. The within-group analysis advances a local stream by a fixed number of draws per replicate before it fills its order, so that count probably matters there as much as the values do.

The move itself needs some care. Each block's values go directly behind those already packed, and because earlier blocks never hold more than `block` values each, the destination never lies beyond the source. The two ranges can overlap, though, so `memmove` is the right call, and going through the blocks in ascending order means no value is overwritten before it has been moved. The first block already sits at the front and stays where it is.

Since `blocks` now varies, the release of `count` can no longer use it: the free function expects the same bounds as the allocation. I hold the allocated upper bound in a separate constant, which is 1 whenever `n` fits in a single block, including `n` = 0. That matches the bound the present expressions give. For an `n` of 64 or less there is one block from the start, so packing never happens.

A test should compare the result with a plain reference that erases the k-th value from a simple ascending list, using an identically seeded stream. Useful sizes are 0, 1, 64 and 65, where the second block appears, then 256, 257 and 1000, where packing happens with several blocks, and one size above 4096, where the block size grows. Each case should check the whole permutation, that `draws` rose by `n`, and that `s1`, `s2` and `s3` match the reference stream afterwards.

@@ -35,6 +35,27 @@
   return static_cast<int>(power * s % m);
 }
 
+// Sets the counts for n values packed at the front of a pool: every block is
+// full except perhaps the last. Returns the number of blocks.
+int cut_into_blocks(IntVector count, int n, int block) {
+  const int blocks = (n + block - 1) / block;
+  for (int b = 1; b <= blocks; ++b) count[b] = b < blocks ? block : n - (blocks - 1) * block;
+  return blocks;
+}
+
+// Closes the gaps at the ends of the blocks: the values of each block move
+// down behind those of the block before it. Their order does not change. The
+// counts are stale afterwards, until the pool is cut again.
+void pack_pool(IntVector pool, IntVector count, int blocks, int block) {
+  int* end = pool.at(1 + count[1]);
+  for (int b = 2; b <= blocks; ++b) {
+    // The source never lies before `end`, but the two ranges may overlap.
+    const int* values = pool.at(1 + (b - 1) * block);
+    std::memmove(end, values, sizeof(int) * static_cast<std::size_t>(count[b]));
+    end += count[b];
+  }
+}
+
 }  // namespace
 
 void advance_random_stream(RandomStream& stream, std::int64_t k) {
@@ -52,13 +73,20 @@
   // about sqrt(n) values, each with its count: the k-th value is found by
   // walking the block counts and removed by shifting the rest of its block
   // only, O(sqrt n) a draw instead of O(n).
+  //
+  // When only a quarter of the values of the last cut remain, they are packed
+  // and cut into full blocks again, so late draws do not walk past blocks that
+  // are almost or quite empty. This moves at most n / 3 values in all and
+  // leaves their order, and so the permutation, as it was.
   int block = 64;
   while (static_cast<long>(block) * block < n) block *= 2;
-  const int blocks = (n + block - 1) / block;
+  // Later cuts use the same block size, so they never need more counts.
+  const int capacity = n > block ? (n + block - 1) / block : 1;
   IntVector pool = ivector(1, n > 0 ? n : 1);
-  IntVector count = ivector(1, blocks > 0 ? blocks : 1);
+  IntVector count = ivector(1, capacity);
   for (int i = 1; i <= n; ++i) pool[i] = i;
-  for (int b = 1; b <= blocks; ++b) count[b] = b < blocks ? block : n - (blocks - 1) * block;
+  int blocks = cut_into_blocks(count, n, block);
+  int packed = n;  // values in the pool at the last cut
   int remaining = n;
   for (int j = 1; j <= n; ++j) {
     int k = static_cast<int>(uniform_random(stream) * remaining) + 1;
@@ -72,8 +100,13 @@
     std::memmove(values + k - 1, values + k, sizeof(int) * static_cast<std::size_t>(count[b] - k));
     --count[b];
     --remaining;
+    if (blocks > 1 && remaining <= packed / 4) {
+      pack_pool(pool, count, blocks, block);
+      blocks = cut_into_blocks(count, remaining, block);
+      packed = remaining;
+    }
   }
-  free_ivector(count, 1, blocks > 0 ? blocks : 1);
+  free_ivector(count, 1, capacity);
   free_ivector(pool, 1, n > 0 ? n : 1);
 }
 
